The file tests of the CSV export pass in cases they are meant to catch. The older report in the replacement test is shorter than the new text, so an old tail left at the end would go unnoticed, and nothing confirms that the older file was there. The folder listings skip hidden files, so a leftover temporary file can escape them. The interrupted write is tried only at 64 bytes, with its check made while the size limit still holds. Make these tests prove what they claim, including that a missing folder is not created. The export itself stays as it is.

The file tests state three promises: an older file is replaced completely, an export that fails leaves the older file alone, and nothing extra stays in the folder. Exporta_Csv is documented as writing the file whole or not at all, so these are the right promises to test. The trouble is in the inputs and the listings, which let some broken exports through.

The replacement test is the clearest case. It writes "old report, much longer than nothing at all" plus CR LF, which is 45 bytes, and then exports Sample(). That record holds three decoders with five values between them, and each value gets its own row, so the new text is far longer than 45 bytes. If the export opened the file and wrote over it without truncating, the new bytes would cover the old ones completely and ReadAll would still equal Texto_Csv(Sample()).

An older file longer than the new text exposes that fault. Let N be the size of the new text. With an older file of N + 64 bytes, all 'x', an export that does not truncate leaves N correct bytes followed by 64 'x' characters, and the comparison fails. An export that replaces the file leaves exactly N bytes and passes. I derive the length from Texto_Csv(Sample()), because a long literal could quietly become too short when the sample grows. I keep the 45-byte file as a second case, since growing a file is a legitimate case too, and I assert that it really is shorter than the new text.

The same test also relies on WriteAll, which only writes if the file opens and reports nothing when it does not. If that setup failed, the export would simply create a new file and the test would pass without replacing anything. Reading the older file back before the export closes that hole. In the interrupted test a missing older file would already fail the final comparison, but checking it at the start points to the setup instead of blaming the export.

The listings have a different gap. They ask QDir for QDir::Files alone, and without QDir::Hidden Qt leaves out names that start with a dot on Unix. A leftover called ".installation.csv.tmp" would therefore give the list {"installation.csv"} and pass, although the comment says that no half-written temporary file is left. With hidden and system entries and subfolders included, the same leftover appears as a second name and the comparison fails. I put the listing in the fixture so that the three tests look at the folder in the same way.

That listing also helps the missing-folder test. It checks that "gone/installation.csv" does not exist, but an export that created "gone" and then failed would satisfy that check. Expecting an empty folder afterwards covers it. The fixture should also confirm that its temporary folder was created, because otherwise the missing-folder test could see the expected failure for the wrong reason.

The interrupted write is tried at a single limit, 64 bytes, which is close to the start of the text. I want the opposite end as well: a limit one byte below the size of the whole text. An export that ignored a short write count or a failed final flush could lose only the last byte there, and the older report would be replaced by a nearly complete file. The documented contract makes no exception for how far the write got, so both limits must give false, a reason and the untouched 34-byte older file. I clear causa before each attempt, otherwise the reason from the first failure would satisfy the second check.

The place of the EXPECT_FALSE matters too. It runs while FileSizeLimit is alive, and that limit applies to any file the process writes, not just the report. If the test output is redirected to a file that is already past 64 bytes, the message of a failing check could be lost at the moment it is needed. Keeping the returned value in a local and checking it after the block avoids this, and the limit then covers only the export call.

I considered separate tests for the second older file and the second limit, but each would repeat the same setup and the same checks. A loop inside the existing test keeps the promise in one place, and SCOPED_TRACE with the byte count tells which case failed. That needs std::to_string, so I include the string header explicitly.

Nothing in the export or the shared fixture header has to change. The existing expectations remain, in equal or stricter form. What I rely on from Exporta_Csv is its documented contract. Its implementation probably writes through a temporary file that it then renames, which fits the stricter listings, but the checks do not depend on that technique.

@@ -3,7 +3,8 @@
  * stored value under a header in the current language. Exporta_Csv writes those bytes to a path
  * and reports any failure through its reason string. The text tests pin the exact bytes for the
  * fixture's Sample() record, the quoting and formula guard cell by cell, and an empty record. The
- * file tests cover replacing an older file, a missing folder and a write cut short.
+ * file tests cover replacing an older file, a missing folder and a write cut short, and each lists
+ * the folder afterwards, hidden entries included, for anything left beside the report.
  */
 #include "Exporta_Csv.h"
 #include "record_fixture.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace kalvex::test {
 namespace {
@@ -115,16 +118,38 @@
     // Exporta_Csv puts its failure reason here, and the tests print it when a write that should
     // succeed fails.
     QString causa;
+
+    // Without the folder, the paths made from it would mean nothing.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // Everything in the folder, hidden files and subfolders included: a temporary file may have a
+    // name that a plain listing of files leaves out.
+    QStringList Entries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(CsvFile, WritesTheWholeTextAndReplacesAnOlderFile) {
     const QString path = dir.filePath("installation.csv");
-    // The older file is already there, and the result must match the new text byte for byte. The
-    // folder listing then shows no other file was left beside it.
-    WriteAll(path, "old report, much longer than nothing at all\r\n");
-    ASSERT_TRUE(Exporta_Csv(Sample(), path, causa)) << causa.toStdString();
-    EXPECT_EQ(ReadAll(path), Texto_Csv(Sample()));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"installation.csv"});
+    const QByteArray expected = Texto_Csv(Sample());
+    // One older file is shorter than the new text and one is longer. Only the longer one can show
+    // an old tail left after the new text.
+    const QByteArray shorter = "old report, much longer than nothing at all\r\n";
+    const QByteArray longer(expected.size() + 64, 'x');
+    ASSERT_LT(shorter.size(), expected.size());
+    for (const QByteArray& old : {shorter, longer}) {
+        SCOPED_TRACE("older file of " + std::to_string(old.size()) + " bytes");
+        WriteAll(path, old);
+        ASSERT_EQ(ReadAll(path), old);
+        // The result must match the new text byte for byte. The folder listing then shows nothing
+        // else was left beside it.
+        ASSERT_TRUE(Exporta_Csv(Sample(), path, causa)) << causa.toStdString();
+        EXPECT_EQ(ReadAll(path), expected);
+        EXPECT_EQ(Entries(), QStringList{"installation.csv"});
+    }
 }
 
 TEST_F(CsvFile, AFolderThatIsNotThereFailsAndSaysWhy) {
@@ -133,21 +158,33 @@
     EXPECT_FALSE(Exporta_Csv(Sample(), path, causa));
     EXPECT_FALSE(causa.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
+    // The missing folder is not made either.
+    EXPECT_EQ(Entries(), QStringList{});
 }
 
 TEST_F(CsvFile, AWriteThatFailsPartWayLeavesTheOlderFileAsItWas) {
     const QString path = dir.filePath("installation.csv");
     const QByteArray old = "the report handed over last week\r\n";
-    WriteAll(path, old);
-    {
-        // The limit is held only inside this block, so it is gone before the file is read back.
-        FileSizeLimit full(64);
-        EXPECT_FALSE(Exporta_Csv(Sample(), path, causa));
+    const rlim_t whole = static_cast<rlim_t>(Texto_Csv(Sample()).size());
+    // One write stops near the start of the text, the other a single byte before its end.
+    for (const rlim_t limit : {rlim_t{64}, whole - 1}) {
+        SCOPED_TRACE("write cut at " + std::to_string(limit) + " bytes");
+        causa.clear();
+        WriteAll(path, old);
+        ASSERT_EQ(ReadAll(path), old);
+        bool written = true;
+        {
+            // The limit is held only inside this block and covers any file, a log of the test's
+            // own output too, so the result is checked once it is gone.
+            FileSizeLimit full(limit);
+            written = Exporta_Csv(Sample(), path, causa);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(causa.isEmpty());
+        EXPECT_EQ(ReadAll(path), old);
+        // No half-written temporary file is left beside it either.
+        EXPECT_EQ(Entries(), QStringList{"installation.csv"});
     }
-    EXPECT_FALSE(causa.isEmpty());
-    EXPECT_EQ(ReadAll(path), old);
-    // No half-written temporary file is left beside it either.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"installation.csv"});
 }
 
 } // namespace
